When a case file writes a unit in a near-miss spelling, such as "5 mev" or "69 g/cm2", the refusal only calls the unit unknown and lists the units that would fit. The user has to find the wrong letter or missing caret alone. The refusal should also name the unit that was probably meant, if it fits there. This covers differences in ASCII letter case, blanks or carets, and a few common spellings: foot, feet, inch, inches, celsius, and the degree, micro and superscript signs. Such values must stay refused, and the existing wording must stay in front.

ParseMeasure looks up the unit with UnitNamed, which compares unit.name == name exactly. If no name matches, the refusal says that the unit is unknown and appends the accepted names from UnitNames. That is correct, but it treats "5 mev" just like "5 parsec". In the first case the program has enough information to say which unit was probably meant, and it does not use it.

The list alone is weak help here, because the user must compare near-identical strings. For an activity it holds ten names, several of which differ only in a prefix letter. Someone who wrote "g/cm2" may read "g/cm^2" in the list and still miss the caret. Naming the single likely unit removes that search.

The tempting alternative is to make UnitNamed itself tolerant and simply convert the value. I decide against it, because letter case carries meaning in unit prefixes. "MCi" would be a megacurie, while the only table entry that matches it without regard to case is "mCi", the millicurie, a factor of 1e9 away. Converting that silently would put a wrong source strength into a calculation. As a hint in a refusal, the same match is harmless enough, since a person still decides. The lookup for conversion therefore stays exact.

The second alternative is an edit distance over the table. The unit names are very short, so one changed letter turns "cm" into "mm" or "kPa" into "hPa", and many unrelated inputs would land near something. I prefer a comparison that I can state in one sentence: two spellings agree when they are equal after ASCII letters are lowered and blanks and carets are dropped. A helper called Folded produces that form. It lowers only the range 'A' to 'Z' by hand, so it does not depend on the locale and leaves the bytes of UTF-8 characters untouched.

Folding cannot turn "inch" into "in" or a superscript two into "^2", so a small constant table, kSpellings, covers those. It holds foot, feet, inch, inches, celsius, the degree sign before C, the micro sign before Ci, and the superscript forms of the two mass thickness units and the two density units. The non-ASCII entries are written as byte escapes, so the source stays plain ASCII. Where a letter follows an escape I split the literal, because a hex escape would otherwise swallow a following C as another digit.

Every entry in kSpellings points to a unit by name, and a typo there would make UnitNamed return nullptr. I would rather catch that at compile time than test for it at run time. UnitNamed only loops over a constexpr array and compares string views, so it can be constexpr itself, and a static_assert can check that each target name exists. The lookup may then dereference the result safely. The file already needs C++20 for std::span, and std::all_of is constexpr in that version.

The search, UnitMeant, takes the accepted dimensions and returns only a unit that fits them. If "5 mev" is written where a length is wanted, suggesting "MeV" would send the user straight into the next refusal, so no hint is given. The unit table is searched first and the extra spellings second. No two names in kUnits fold to the same text, so the order within the table does not decide between candidates.

For "5 mev" with energy accepted, the present lines give: the unit "mev" of "5 mev" is unknown; give one of MeV, keV. With the new lines, the same text is followed by: ; perhaps "MeV" is meant. For "69 g/cm2" with mass thickness accepted, the present text ends with "give one of g/cm^2, kg/m^2", and the new one continues with: ; perhaps "g/cm^2" is meant. In both cases the measure stays empty.

The hint goes at the end for two reasons. The existing sentence stays intact as a prefix, so anything that looks for a part of it still finds it. The header also promises a one-sentence reason without a full stop, so callers probably embed the text in a message of their own. A question such as "did you mean" would bring its own closing mark into the middle of that, so I phrase the hint as a clause.

Some refusals must not gain a hint. A unit that is in the table but has the wrong dimension keeps " does not fit here" and the list, because its spelling is not the problem. The input "30 cm x" yields the unit name "cm x", which folds to "cmx" and matches nothing, so its text is unchanged. A correctly spelled, accepted unit never reaches the search, so conversion is unaffected and the additional string work happens only on the way to a refusal.

The comment at the top of the anonymous namespace says that the functions share only the constant table kUnits. With a second table that is no longer true, so it has to name both. Its conclusion still holds, since kSpellings is constant too and no call depends on an earlier one. The comment should also say that a refusal may name one likely unit.

Tests should pin down the full text for one case difference, one missing caret, one word such as "30 inch" and one value with the degree sign, and check that none of them yields a measure. They should also check that "5 mev" gets no hint where only lengths are accepted, and that "30 cm x" gets none at all. The existing test calls ParseMeasure with a text and its accepted dimensions, so such cases should fit there. Whether it already compares the complete refusal of a near-miss spelling still has to be checked.

@@ -2,6 +2,7 @@
 #include "text/units.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -12,8 +13,31 @@
 // Turns text such as "30 cm" into a number in the computing unit of its dimension, or into a
 // sentence saying why it is refused. ParseMeasure does the work: it trims the text, reads the
 // number, looks up the rest in the unit table and converts. Its refusals name the units that would
-// fit, through UnitNames. The functions share only the constant table kUnits, so no call depends
-// on an earlier one.
+// fit, through UnitNames, and where an unknown unit is a near spelling of one of them, that one as
+// well, through UnitMeant. The functions share only the constant tables kUnits and kSpellings, so
+// no call depends on an earlier one.
+
+// A common spelling that the unit table does not take, with the name the table has for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+// Only for hints in refusals. The signs outside ASCII are given as their UTF-8 bytes.
+constexpr std::array<Spelling, 11> kSpellings = {{
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"celsius", "C"},
+    {"\xC2\xB0" "C", "C"},      // degree sign
+    {"\xC2\xB5" "Ci", "uCi"},   // micro sign
+    {"g/cm\xC2\xB2", "g/cm^2"},  // superscript two
+    {"kg/m\xC2\xB2", "kg/m^2"},
+    {"g/cm\xC2\xB3", "g/cm^3"},  // superscript three
+    {"kg/m\xC2\xB3", "kg/m^3"},
+}};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -28,14 +52,47 @@
   return text;
 }
 
+// The name in lower case without blanks and carets, so that near spellings compare equal.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (!IsBlank(c) && c != '^') {
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
 bool Accepts(std::span<const Dimension> accepted, Dimension dimension) {
   return std::find(accepted.begin(), accepted.end(), dimension) != accepted.end();
 }
 
-const Unit* UnitNamed(std::string_view name) {
+constexpr const Unit* UnitNamed(std::string_view name) {
   for (const Unit& unit : kUnits) {
     if (unit.name == name) {
       return &unit;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(), [](const Spelling& spelling) {
+  return UnitNamed(spelling.name) != nullptr;
+}));
+
+// The accepted unit that an unknown name probably stands for, or nullptr. It serves a hint only:
+// case tells prefixes apart ("MCi" is no "mCi"), so a value is never converted by this guess.
+const Unit* UnitMeant(std::string_view name, std::span<const Dimension> accepted) {
+  const std::string folded = Folded(name);
+  for (const Unit& unit : kUnits) {
+    if (Accepts(accepted, unit.dimension) && Folded(unit.name) == folded) {
+      return &unit;
+    }
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (Folded(spelling.written) == folded) {
+      const Unit* unit = UnitNamed(spelling.name);
+      return Accepts(accepted, unit->dimension) ? unit : nullptr;
     }
   }
   return nullptr;
@@ -86,9 +143,14 @@
   }
   const Unit* unit = UnitNamed(unitName);
   if (unit == nullptr || !Accepts(accepted, unit->dimension)) {
-    return {std::nullopt, "the unit \"" + std::string(unitName) + "\" of " + quoted +
-                              (unit == nullptr ? " is unknown" : " does not fit here") +
-                              "; give one of " + UnitNames(accepted)};
+    std::string error = "the unit \"" + std::string(unitName) + "\" of " + quoted +
+                        (unit == nullptr ? " is unknown" : " does not fit here") +
+                        "; give one of " + UnitNames(accepted);
+    const Unit* meant = unit == nullptr ? UnitMeant(unitName, accepted) : nullptr;
+    if (meant != nullptr) {
+      error += "; perhaps \"" + std::string(meant->name) + "\" is meant";
+    }
+    return {std::nullopt, error};
   }
   // The offset goes in before the factors: 25 C gives 25 + 273.15 = 298.15 K, and 12 in gives 12 x
   // 254 / 10000 = 0.3048 m.
